pck delete offers no way to see what its patterns select before the archive is rewritten. Even with -v the paths appear only after the entries are gone, so a pattern that reaches too far is noticed too late. Add -n/--dry-run. It should leave the archive untouched and list on standard output the entries that would be deleted. On standard error it should say how many entries each pattern matches, and how many would go and stay. Entries that stay but could not be written must be refused as in a real run. Runs without the option behave as before, and the help describes the new option.

The delete command has one outcome once its patterns match: rundelete splits the entries, calls checkandrewrite and, when the code is exitdone and verbose is set, prints one "deleted" line per name. That order is right for a report of what happened, because a line never names an entry that is still there. It also means that the first time a user sees the selection is after the archive has been rewritten.

This matters more here than in a command that only reads. The help says that a directory's path selects everything below it, so a short pattern can take many entries. If a pattern is wider than the user thought, the data are gone from the archive by the time -v says so.

Most of what a preview needs is already computed before anything is written. The loop collects the raw names of the selected entries, gathers the entries that stay, and collects a refusal for each kept entry that carryrefusal objects to. So the natural place for a dry run is directly before the call to checkandrewrite, after the rewrite options are filled in. Branching earlier would skip the refusals, and branching inside checkandrewrite is not possible from here without changing its interface.

A preview that says yes where the real run then refuses would be misleading, so the dry run has to make the entry checks as well. The carry header declares checkcarried, which returns the refusals that create makes for a list of entries, and refusewrite, which reports refusals and gives exit code 2. I append the result of checkcarried to the refusals found in the loop and hand them all to refusewrite if there are any. checkandrewrite is documented to check with the same rules, so it probably does the same internally; whether the wording and order of the reports agree exactly still has to be checked.

The branch gets its own function, previewdelete, instead of more conditions in rundelete. It takes the same entries, refusals and rewrite options as the real path, and it has no access to the old archive, which it does not need. Nothing in it opens an output file. That makes the promise of writing nothing easy to verify by reading one function.

The per-pattern counts come almost for free. Today matched is a vector of bool, set to true for every pattern that selects an entry, and the inner loop deliberately runs on after a match so that overlapping patterns are all marked. Turning the flag into a counter keeps that loop as it is and tells the user which pattern reaches too far. The test for a pattern without a match becomes a comparison with 0, which is true in exactly the cases where the flag was false.

Take an archive game.pck with a/x of 100 stored bytes, a/y of 200 and b/z of 300, and the patterns "a/x" and "a". Under the present lines matched ends as true and true, deleted holds a/x and a/y, and the archive is rewritten with b/z alone; with -v the lines "deleted a/x" and "deleted a/y" follow. No option gives that list without the rewrite.

With --dry-run the counters end as 1 and 2, the names are again a/x and a/y, and storedbytes is 300. Standard output gets "would delete a/x" and "would delete a/y". Standard error gets "matches 1 entry" for a/x, "matches 2 entries" for a, and then, for game.pck, "would lose 2 entries (300 stored bytes) and keep 1 entry; left as it was". The pattern counts add up to 3 although only 2 entries go, because a/x is counted for both patterns; the last line gives the true total.

I put the list on standard output and the counts on standard error, so that the list can be piped into another tool without a summary line to strip. The two streams behave differently: stdstreams::out gathers text, while diagnostics are written at once. Without a flush, the counts would usually appear on a terminal above the list they sum up. So previewdelete calls flushout between the two. A failed write there raises EInOutError, just as out itself may.

One edge case is a damaged table. The entry table is given as the archive holds it, negative sizes included, and deleting a broken entry is a legitimate use, since refusals are made only for entries that stay. A negative storedsize must not lower the sum, so I count it as 0. The sum is an int64_t because each storedsize is a 32-bit value and many of them can add up to more than that type holds.

A second edge case is a pattern that matches nothing. That loop runs before the preview, so a dry run names the pattern with the same "matches no entry" text and does not get as far as the list. For a user who is trying out patterns, this is what should happen, and it keeps the preview in line with the real run.

The sorted printing moves into printnames, which both the -v report and the preview use with a different first word. The output of -v keeps its form: "deleted ", the name through shownname, and a newline, in sorted order. In a dry run -v has no further effect, because the list is printed anyway, and -q does not silence the counts, since its help speaks only of the progress line. Three comments need adjusting, because they name checkandrewrite as the only receiver of the refusals or say that the output never lists an entry that is still there.

The preview does not try everything that a rewrite may run into. A full disk or a directory without write permission shows only when the temporary file is created and filled, so exitdone from a dry run means that the selection and the entries are fine, not that the write is certain to succeed. Testing for that would mean creating a file, which goes against the purpose of the option.

A test should run the example with -n and compare the archive's bytes before and after, the two lines on standard output and the three on standard error, with exit code 0. A second should use an archive in which a kept entry cannot be carried over, and expect exit code 2 with nothing on standard output. A third should give an unmatched pattern with -n. The existing cases for -v without -n should pass unchanged, which pins the shared printing.

@@ -21,6 +21,7 @@
   std::vector<std::string> patterns;
   bool quiet = false;
   bool verbose = false;
+  bool dryrun = false;
   unsigned threads = 0;
 };
 
@@ -29,13 +30,66 @@
 selects everything below it. When a pattern matches no entry, nothing is
 written and the exit code is 1. The entries that stay are copied as they are.
 
+With --dry-run the archive is left as it is: the entries that would be deleted
+are listed on standard output, and standard error says how many entries each
+pattern matches and how many would go and stay. Entries that could not be
+carried over are refused as in a real run.
+
 Examples:
+  pck delete --dry-run game.pck 'textures/*.tga'
   pck delete game.pck data/levels/old.dat
   pck delete game.pck 'textures/*.tga' sounds/unused)";
 
-// Splits the entries into deleted and kept ones and leaves the writing to checkandrewrite(), whose
-// code it returns. It gives up earlier with exittrouble when the archive cannot be opened, and
-// with exitfailed when a pattern matches nothing.
+// What the patterns select from the old archive.
+struct tdeletion {
+  std::vector<size_t> matched;    // how many entries each pattern matches, in the patterns' order
+  std::vector<std::string> names; // the selected entries' names as the table stores them
+  int64_t storedbytes = 0;        // what the selected entries occupy in the archive
+};
+
+// "1 entry", "2 entries".
+std::string countedentries(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Prints a line for each of names on standard output, in sorted order: what, a space, the name.
+void printnames(const std::string& what, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    stdstreams::out(what + " " + shownname(name) + "\n");
+  }
+}
+
+// Takes the place of checkandrewrite() in a dry run: makes the checks of the entries that stay and
+// reports what stands in the way, or else what would be deleted. Writes no file; the exit code.
+int previewdelete(const tdeleteoptions& options, const std::vector<tcarryentry>& entries,
+                  std::vector<tcreaterefusal> refusals, const trewriteoptions& rewrite,
+                  const tdeletion& deletion) {
+  for (tcreaterefusal& refusal : checkcarried(entries, rewrite.write)) {
+    refusals.push_back(std::move(refusal));
+  }
+  if (!refusals.empty()) {
+    return refusewrite(std::move(refusals), rewrite.archive);
+  }
+  printnames("would delete", deletion.names);
+  // Standard output is gathered while diagnostics are written at once, so without this the counts
+  // could come before the list.
+  stdstreams::flushout();
+  // An entry that several patterns match counts for each of them, but only once in the total.
+  for (size_t i = 0; i < deletion.matched.size(); ++i) {
+    diagnose(shownname(options.patterns[i]), "matches " + countedentries(deletion.matched[i]));
+  }
+  diagnose(shownname(rewrite.archive),
+           "would lose " + countedentries(deletion.names.size()) + " (" +
+               std::to_string(deletion.storedbytes) + " stored bytes) and keep " +
+               countedentries(entries.size()) + "; left as it was");
+  return exitdone;
+}
+
+// Splits the entries into deleted and kept ones and leaves the writing to checkandrewrite(), or in
+// a dry run the report to previewdelete(), and returns the code of the one it called. It gives up
+// earlier with exittrouble when the archive cannot be opened, and with exitfailed when a pattern
+// matches nothing.
 int rundelete(const tdeleteoptions& options) {
   tfilestatus status;
   if (int error = filestatus(options.archive, true, status); error != 0) {
@@ -56,11 +110,11 @@
   for (const std::string& pattern : options.patterns) {
     selections.emplace_back(std::vector<std::string>{pattern});
   }
-  std::vector<bool> matched(selections.size(), false);
+  tdeletion deletion;
+  deletion.matched.assign(selections.size(), 0);
   // Orders the entries by name for the rewrite. Entries that share a name all stay, in the order
   // the old archive lists them.
   std::multimap<std::string, tcarryentry> kept;
-  std::vector<std::string> deleted;
   std::vector<tcreaterefusal> refusals;
   for (const tentry& entry : old->entries()) {
     bool selected = false;
@@ -68,16 +122,18 @@
     // could be reported as matching nothing.
     for (size_t i = 0; i < selections.size(); ++i) {
       if (selections[i].selectsanywhere(entry.name)) {
-        matched[i] = true;
+        ++deletion.matched[i];
         selected = true;
       }
     }
     if (selected) {
-      deleted.push_back(entry.rawname);
+      deletion.names.push_back(entry.rawname);
+      // A damaged table may give a negative size, which must not lower the sum.
+      deletion.storedbytes += std::max<int64_t>(entry.storedsize, 0);
       continue;
     }
     // Reached only by entries that stay, so one that cannot be carried over can still be deleted.
-    // A refusal does not end the loop: all are gathered and handed to checkandrewrite() together.
+    // A refusal does not end the loop: all are gathered and reported together.
     if (std::string why = carryrefusal(entry, status.size); !why.empty()) {
       refusals.push_back({entry.rawname, why});
     }
@@ -95,7 +151,7 @@
   bool unmatched = false;
   // Names every pattern without a match before giving up, not just the first.
   for (size_t i = 0; i < selections.size(); ++i) {
-    if (!matched[i]) {
+    if (deletion.matched[i] == 0) {
       diagnose(shownname(options.patterns[i]), "matches no entry");
       unmatched = true;
     }
@@ -114,16 +170,16 @@
   rewrite.write.shortlayout = old->layoutbytes() == 12;
   rewrite.write.threads = options.threads;
   rewrite.quiet = options.quiet;
+  if (options.dryrun) {
+    return previewdelete(options, entries, std::move(refusals), rewrite, deletion);
+  }
   // The carried entries point into old by index and offset, so it has to stay open until this
   // returns.
   int code = checkandrewrite(entries, std::move(refusals), rewrite, old.get());
-  // Names are printed only once the rewrite has succeeded, so the output never lists an entry that
-  // is still there.
+  // These names are printed only once the rewrite has succeeded, so that no entry is called
+  // deleted while it is still there.
   if (code == exitdone && options.verbose) {
-    std::sort(deleted.begin(), deleted.end());
-    for (const std::string& name : deleted) {
-      stdstreams::out("deleted " + shownname(name) + "\n");
-    }
+    printnames("deleted", std::move(deletion.names));
   }
   return code;
 }
@@ -141,6 +197,9 @@
   sub->add_flag("-q,--quiet", options->quiet, "No progress line");
   sub->add_flag("-v,--verbose", options->verbose,
                 "Print the path of each entry deleted on standard output");
+  sub->add_flag("-n,--dry-run", options->dryrun,
+                "Leave the archive as it is; print the path of each entry that would be deleted "
+                "on standard output, and the counts on standard error");
   sub->add_option("ARCHIVE", options->archive, "The archive to change")
       ->required()
       ->option_text(" ");
